When a stream's message sink throws while it takes a message, the exception escapes on the completion-queue thread and ends the whole process, along with every other call in it. Such a failure should end that one stream instead: the reader is told that the stream has ended, and its final status is an INTERNAL error carrying the exception's text where there is one.

`on_read` calls `sink_->take(incoming_)` directly on the completion-queue thread, and nothing around that call handles an exception. A sink decodes and copies messages, so a `std::bad_alloc` or a decoding library's exception is a realistic outcome, and `take` is not declared `noexcept`. The exception leaves `on_read` and goes up into the thread's own loop, which probably has no handler either. An exception that leaves a `std::thread` function calls `std::terminate`, so one failed copy takes down every call in the process.

The right place to stop it is `on_read`, because there it is known which stream the exception belongs to. A catch in the thread's loop would save the process, but this call would then have no read outstanding and would never ask for its status, so its reader would wait forever. Treating the exception as `kEnough` is no better: that sets `ended_by_sink_`, and the reader would take a half-consumed stream for a success. I therefore record a failure status and use the normal ending path through `finish()`. The call has to be cancelled first, because messages the server still sends are never read, and the status could otherwise wait behind them.

The failure cannot be written straight into `status_`, because `Finish` fills that object later and would replace it, most likely with CANCELLED from our own `TryCancel`. I keep it in a separate `sink_failure_` and move it over `status_` in `on_finished`, before `end_if_done()` runs. All of this happens on the queue's thread, so it needs no lock. The caller in the program already waits on `next_note()`, checks `ended_by_sink()` and turns a failing status into its own error, so it needs no change. Whether it retries on INTERNAL still has to be checked.

Take a sink that throws `std::bad_alloc` on the third message. Under the present lines the process terminates during that `take`. Under the new ones `incoming_` is cleared, the call is cancelled, and once `Finish` completes the status is INTERNAL with the text "message sink failed: " followed by what `what()` returns. If the sink throws something not derived from `std::exception`, the text is just "message sink failed". A sink that answers `kMore` for every message leaves `sink_failure_` OK, so the status from `Finish` stands as it does today.

A test should use a sink that throws on a chosen message while the server has more to send. It should check that `next_note()` eventually returns false, that `ended_by_sink()` is false, that the status carries the code and text above, and that `take` is not called again. Two more calls made afterwards should succeed, which, as calls take the two queues in turn, shows that the queue's thread survives. One limit remains: building the status text allocates a short string, so a process with no memory left at all can still fail there.

@@ -24,6 +24,7 @@
 #include <boost/asio/query.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <condition_variable>
+#include <exception>
 #include <initializer_list>
 #include <mutex>
 #include <thread>
@@ -480,8 +481,9 @@
 // the end go through `queue_` to the reader.
 //
 // The call's operations: the start, one read at a time, and Finish for the status once the
-// read side has ended (past the last message, the sink's kEnough, a cancellation, or the
-// context's end). The end is delivered once Finish and every other operation have completed.
+// read side has ended (past the last message, the sink's kEnough or an exception of its own, a
+// cancellation, or the context's end). The end is delivered once Finish and every other
+// operation have completed.
 class StreamCall final : public InFlight, public std::enable_shared_from_this<StreamCall> {
  public:
   // A note carries nothing; the end comes as eof.
@@ -553,12 +555,25 @@
     --pending_;
     // Past the end, or nothing will take the message.
     if (!ok || stopped_.load(std::memory_order_acquire)) return finish();
-    // The message goes to the sink on this thread, and the next read starts from here.
-    const auto next = [&] {
+    // The message goes to the sink on this thread, and the next read starts from here. What the
+    // sink throws must not leave this function: the thread serves other calls too, so the
+    // exception becomes this stream's status.
+    auto next = MessageSink::Next::kMore;
+    try {
       ReadingGrpcBytes reading;
-      return sink_->take(incoming_);
-    }();
+      next = sink_->take(incoming_);
+    } catch (const std::exception& e) {
+      sink_failure_ = grpc::Status(grpc::StatusCode::INTERNAL,
+                                   std::string("message sink failed: ") + e.what());
+    } catch (...) {
+      sink_failure_ = grpc::Status(grpc::StatusCode::INTERNAL, "message sink failed");
+    }
     incoming_.Clear();
+    if (!sink_failure_.ok()) {
+      // Nothing reads the messages still to come, and the status must not wait behind them.
+      ctx_.TryCancel();
+      return finish();
+    }
     if (next == MessageSink::Next::kEnough) {
       // Delivered now, ahead of the end that on_finished posts: the reader need not wait for the
       // call's teardown. The queue holds at most `window` notes before it (a send that finds it
@@ -590,6 +605,8 @@
   void on_finished(bool) {
     --pending_;
     status_in_ = true;
+    // The call's own status only tells of our cancelling it then.
+    if (!sink_failure_.ok()) status_ = std::move(sink_failure_);
     end_if_done();
   }
 
@@ -622,6 +639,7 @@
   // Touched by the queue's thread only, once started.
   int pending_ = 0;         // operations given to gRPC and not yet completed
   bool status_in_ = false;  // Finish has completed
+  grpc::Status sink_failure_;  // not OK once the sink has thrown; replaces Finish's status
   Step started_step_{this, &StreamCall::on_started};
   Step read_step_{this, &StreamCall::on_read};
   Step finished_step_{this, &StreamCall::on_finished};
